When DoLoadImage fails on an alpha picture or on an out-of-range scale, the image record keeps its half-prepared image. The next load of the group then passes over the record and reports success. A bad scale also leaves the failing record's rows, columns and other settings on an image that other records may share. Loading a record again while its edited image is still cached measures the scale against the edited size. A failed image record should hold nothing, leave a shared image's settings alone and fail again on retry. Edits already made should be recognised without measuring again.

DoLoadImage does several jobs in sequence once it has an image: it merges alpha pictures, copies the record's settings, reads the scale, and makes the pixel edits. The first and third of these stages can be interrupted by a failure, but the function is written as though a failure ended the story. It does not, because groups are loaded again and cached images are shared between records.

The first weakness is what a failure leaves behind. When the image itself is missing, the code calls res->image.Release() before Fail. When an alpha merge fails it simply returns false, and when a scale is out of range it returns Fail without releasing anything. The handle stays filled in both cases. LoadNextResource treats a filled handle as a loaded record, since it continues past any record whose image->image.Get() is not null.

Take a record whose image loads as 128 x 128 and whose alpha picture is 64 x 64. Under the present lines, the first group load fails with the size mismatch message. A second load finds the handle filled, skips the record, and can finish successfully with an image that never received its alpha. The error disappears without anything having been repaired. With the new lines the handle is empty after the failure, so the second load reaches DoLoadImage again and fails with the same message.

Releasing the handle is not enough for alpha, though. The cache deletes unreferenced images only in a later purge, so a retry can receive the same image with isNew false. The present condition merges alpha only when isNew is true, so such a retry would skip the merge and succeed wrongly. The image therefore has to remember that its merge is still due.

TideImage already keeps a set of applied edit keys, and that is the natural place for this memory, because it lives and dies with the cached image. A failed merge records a key made of kUnmergedAlpha and the names of the alpha pictures, and a successful one records the names alone. A merge is due when the names are not recorded and the image is either new or carries the unmerged mark. The mark has to be written before the release, because an image held without a cache is deleted by that release.

I considered merging alpha into any cached image that lacks the key, which would be a simpler condition. It would also change results: a record that shares a file with a plain record would start altering pixels that the plain record is showing. The present rule is that an image already cached is not merged again, and I keep it except for an image whose own merge failed. Repeating a merge is safe in itself, because it replaces the alpha byte and does not multiply it.

The second weakness is the order of settings and checks. The comment above the scale says that a bad scale leaves the shared image as it was, but SetNumRows, SetNumCols, SetNumCels, the animation info, the filter and the wrap mode have all been applied by then. If one record uses an image as 1 row and 4 columns, and a second record with 2 rows and 2 columns has a bad scale, the image ends up with the second record's grid. Moving the settings below both scale checks makes the comment true. They stay ahead of the pixel edits, so the edit helpers still meet an image whose settings are in place.

The third weakness concerns a record that is loaded again while its image is cached. Suppose the image is 200 x 100, with rotation 90, scaleXText "0.5" and an empty scaleYText. On the first load the sides are exchanged, so the X scale is measured against 100 and the Y scale against 200, as intended. After the edits the image is about 50 x 200. On the second load the present code exchanges those sides again and measures X against 200 and Y against 50, sizes that have nothing to do with the record.

What harm follows depends on ParseScale, whose rules I still have to check. It takes a size and can refuse a text, so a strong reduction that is valid for the first size could probably be refused for the reduced one. There is a related risk in the key: the scale words are included only when a factor differs from 1. If both factors came out as 1 for the edited size, the key would change and the rotation would be made a second time.

The cure is to recognise finished work from the record alone. The new code builds a record key from the edits and the scale texts as the manifest writes them, and looks it up before any scale is parsed. For the example that key is "rotation 90;scale 0.5,;". On the second load it is found, neither ParseScale call runs, both factors stay at 1, and no pixels change.

I cannot use the record key alone, however. Today a record with rotation 90 and a scale of 1 shares the key "rotation 90;" with a record that has no scale, so the rotation is made once between them. If the texts always counted, those two records would get different keys and the image would turn twice. So editsKey still gains the scale words only when a factor differs from 1, and it is looked up as well. The record key is stored afterwards whenever it is not empty, so the next load finds it directly.

The present edit code also names each edit twice, once when building the key and once when applying it, with a comment asking people to keep both in step. Since the key now has to exist earlier than the work, I would rather not separate those two halves further. A small PixelEdit structure holds the key words and the function together, and ListPixelEdits returns them in today's order: colorize, rotation, mirror X, mirror Y, hue. The scale is appended last, because its factors are worked out for the rotated size.

The helpers belong in an unnamed namespace, since they need only public fields of ImageRes and static functions of ImageManager, and the class declaration stays untouched. Message texts stay the same, and alpha problems are still reported before scale problems. One effect deserves attention: the function that loads an image on demand returns an empty handle when DoLoadImage fails, so a record with a broken alpha picture will probably be retried on later requests and will not appear without its alpha.

Tests should load a group with a mismatched alpha picture twice through a shared cache and expect false both times, with an empty handle after each. Another should give two records one image, let the second fail on its scale, and check that the rows and columns are still those of the first. A third should release and reload a rotated and scaled record before any purge, and compare the image size before and after. A pair of records, one with rotation 90 and one with rotation 90 and a scale of 1, should show that the image is rotated only once.

@@ -4,7 +4,8 @@
  * LoadNextResource moves the cursor and hands a record to the DoLoad method of its type, and the
  * all-at-once loaders simply run that pair in a loop. The cursor, the current group and the failed
  * flag are shared between calls, so one group load is in progress at a time and starting another
- * abandons the first. A failure stops further steps until the flag is reset.
+ * abandons the first. A failure stops further steps until the flag is reset. A record that fails
+ * holds nothing afterwards, so loading its group again tries it again.
  */
 #include "framework/ResourceManager.h"
 
@@ -15,6 +16,10 @@
 #include "framework/MusicManager.h"
 #include "framework/SoundManager.h"
 #include "framework/TideMovie.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Loading the records of a group, all at once or one item per call, through the shared caches.
 
@@ -69,6 +74,7 @@
         switch (res->type) {
         case kResourceImage: {
             auto* image = static_cast<ImageRes*>(res);
+            // A held image is a finished one: DoLoadImage lets go of it on every failure.
             if (image->image.Get()) continue;
             return DoLoadImage(image);
         }
@@ -109,6 +115,52 @@
     (void)res;
 }
 
+namespace {
+
+// Put before an alpha key, this marks a cached image whose alpha pictures could not be merged.
+const wchar_t kUnmergedAlpha[] = L"unmerged ";
+
+// Names the alpha pictures a record asks for; empty when it asks for none.
+std::wstring AlphaKey(const ResourceManager::ImageRes& res) {
+    std::wstring key;
+    if (!res.alphaImagePath.empty()) key += L"alpha " + res.alphaImagePath + L";";
+    if (!res.alphaGridPath.empty()) key += L"alphagrid " + res.alphaGridPath + L";";
+    return key;
+}
+
+// One change a record makes to the pixels: the words naming it in the key, and the work itself.
+struct PixelEdit {
+    std::wstring key;
+    std::function<void(TideImage*)> apply;
+};
+
+// The record's edits in the order they are made, for example "rotation 90;" and "mirrorx;". The
+// scale is not among them, because its factors are known only once the image has been measured.
+std::vector<PixelEdit> ListPixelEdits(const ResourceManager::ImageRes& res) {
+    std::vector<PixelEdit> edits;
+    if (res.colorize[0] != -1) {
+        const Color factor{res.colorize[0], res.colorize[1], res.colorize[2], res.colorize[3]};
+        edits.push_back({StrFormatW(L"colorize %d,%d,%d,%d;", factor.r, factor.g, factor.b, factor.a),
+                         [factor](TideImage* image) { ImageManager::ColorizeImage(factor, image); }});
+    }
+    if (res.rotation != 0) {
+        const int degrees = res.rotation;
+        edits.push_back({StrFormatW(L"rotation %d;", degrees),
+                         [degrees](TideImage* image) { ImageManager::RotateImage(image, degrees); }});
+    }
+    if (res.mirrorX) edits.push_back({L"mirrorx;", ImageManager::MirrorImageX});
+    if (res.mirrorY) edits.push_back({L"mirrory;", ImageManager::MirrorImageY});
+    if (res.hue != 0) {
+        const int shift = res.hue;
+        edits.push_back({StrFormatW(L"hue %d;", shift),
+                         [shift](TideImage* image) { ImageManager::ShiftImageHue(image, shift); }});
+    }
+    return edits;
+}
+
+} // namespace
+
+// On failure the record lets go of the image, and a shared image keeps its settings.
 bool ResourceManager::DoLoadImage(ImageRes* res) {
     bool isNew = false;
     TideImage::SetLoadLowQuality(res->lowQuality);
@@ -127,12 +179,56 @@
         res->image.Release();
         return Fail(L"Failed to load image: " + res->path);
     }
-    // Alpha pictures are merged only into a newly created image; one that was already cached is
-    // not merged again.
-    if (isNew) {
-        if (!res->alphaImagePath.empty() && !LoadAlphaImage(res)) return false;
-        if (!res->alphaGridPath.empty() && !LoadAlphaGridImage(res)) return false;
-    }
+    // Alpha pictures are merged into a newly created image, and into a cached one whose merge
+    // failed before; any other image that was already cached is not merged again.
+    const std::wstring alphaKey = AlphaKey(*res);
+    const std::wstring unmergedKey = kUnmergedAlpha + alphaKey;
+    if (!alphaKey.empty() && !image->HasAppliedEdits(alphaKey) &&
+        (isNew || image->HasAppliedEdits(unmergedKey))) {
+        const bool merged = (res->alphaImagePath.empty() || LoadAlphaImage(res)) &&
+                            (res->alphaGridPath.empty() || LoadAlphaGridImage(res));
+        if (!merged) {
+            // Marked before the release, which deletes an image held without a cache.
+            image->AddAppliedEdits(unmergedKey);
+            res->image.Release();
+            return false;
+        }
+        image->AddAppliedEdits(alphaKey);
+    }
+
+    // The edits change the cached pixels themselves; they are made once per cached image and set
+    // of edits, however many records share the image and however often their group loads.
+    std::vector<PixelEdit> edits = ListPixelEdits(*res);
+    std::wstring editsKey;
+    for (const PixelEdit& edit : edits) editsKey += edit.key;
+    // The record key holds the scale as the manifest writes it, so that edits already made are
+    // recognised before anything is measured.
+    std::wstring scaleKey;
+    if (!res->scaleXText.empty() || !res->scaleYText.empty())
+        scaleKey = L"scale " + res->scaleXText + L"," + res->scaleYText + L";";
+    const std::wstring recordKey = editsKey + scaleKey;
+    const bool alreadyEdited = image->HasAppliedEdits(recordKey);
+
+    // The scale is read before the settings and edits, against the size the image will have after
+    // its rotation, so that a bad scale leaves the shared image as it was. An image that already
+    // has this record's edits is past that size, so its scale is not read again.
+    int width = image->GetWidth();
+    int height = image->GetHeight();
+    // A quarter turn exchanges the sides: a 200 x 100 image rotated by 90 has its X scale checked
+    // against 100 and its Y scale against 200.
+    if (res->rotation == 90 || res->rotation == 270) std::swap(width, height);
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    if (!alreadyEdited && !ParseScale(res->scaleXText, width, true, scaleX)) {
+        res->image.Release();
+        return Fail(L"Tide::ResourceManager::DoLoadImage : ERROR : Scale X out of range: " + res->id);
+    }
+    if (!alreadyEdited && !ParseScale(res->scaleYText, height, false, scaleY)) {
+        res->image.Release();
+        return Fail(L"Tide::ResourceManager::DoLoadImage : ERROR : Scale Y out of range: " + res->id);
+    }
+
+    // Every check is behind us: only now does the record put its settings on the shared image.
     image->BitsChanged();
     image->SetPurgeBits(res->purgeBits);
     if (res->anim.type != ImageAnimInfo::kNone) image->SetAnimInfo(res->anim);
@@ -142,52 +238,20 @@
     if (res->nearestFilter) image->SetNearestFilter(true);
     if (res->wrapMode != 0) image->SetWrapMode(res->wrapMode);
 
-    // The scale is read before any pixel changes, against the size the image will have after its
-    // rotation, so that a bad scale leaves the shared image as it was.
-    int width = image->GetWidth();
-    int height = image->GetHeight();
-    // A quarter turn exchanges the sides: a 200 x 100 image rotated by 90 has its X scale checked
-    // against 100 and its Y scale against 200.
-    if (res->rotation == 90 || res->rotation == 270) std::swap(width, height);
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
-    if (!ParseScale(res->scaleXText, width, true, scaleX)) {
-        return Fail(L"Tide::ResourceManager::DoLoadImage : ERROR : Scale X out of range: " + res->id);
-    }
-    if (!ParseScale(res->scaleYText, height, false, scaleY)) {
-        return Fail(L"Tide::ResourceManager::DoLoadImage : ERROR : Scale Y out of range: " + res->id);
-    }
-
-    // The edits change the cached pixels themselves; they are made once per cached image and set
-    // of edits, however many records share the image and however often their group loads.
-    std::wstring edits;
-    // Builds a key naming the edits in the order they are applied below, for example "rotation
-    // 90;mirrorx;". A second record with the same key on the same cached image finds it recorded
-    // and leaves the pixels alone. A new kind of edit must be added to both the key and the block
-    // below.
-    if (res->colorize[0] != -1) {
-        edits += StrFormatW(L"colorize %d,%d,%d,%d;", res->colorize[0], res->colorize[1], res->colorize[2],
-                            res->colorize[3]);
-    }
-    if (res->rotation != 0) edits += StrFormatW(L"rotation %d;", res->rotation);
-    if (res->mirrorX) edits += L"mirrorx;";
-    if (res->mirrorY) edits += L"mirrory;";
-    if (res->hue != 0) edits += StrFormatW(L"hue %d;", res->hue);
-    if (scaleX != 1.0f || scaleY != 1.0f)
-        edits += L"scale " + res->scaleXText + L"," + res->scaleYText + L";";
-    if (!edits.empty() && !image->HasAppliedEdits(edits)) {
-        if (res->colorize[0] != -1) {
-            ImageManager::ColorizeImage(
-                Color{res->colorize[0], res->colorize[1], res->colorize[2], res->colorize[3]}, image);
-        }
-        if (res->rotation != 0) ImageManager::RotateImage(image, res->rotation);
-        if (res->mirrorX) ImageManager::MirrorImageX(image);
-        if (res->mirrorY) ImageManager::MirrorImageY(image);
-        if (res->hue != 0) ImageManager::ShiftImageHue(image, res->hue);
-        // Scaling comes after rotation because its factors were worked out for the rotated size.
-        if (scaleX != 1.0f || scaleY != 1.0f) ImageManager::ScaleImage(image, scaleX, scaleY);
-        image->AddAppliedEdits(edits);
-    }
+    // Scaling comes after rotation because its factors were worked out for the rotated size.
+    if (scaleX != 1.0f || scaleY != 1.0f) {
+        edits.push_back({scaleKey, [scaleX, scaleY](TideImage* target) {
+                             ImageManager::ScaleImage(target, scaleX, scaleY);
+                         }});
+        editsKey += scaleKey;
+    }
+    // A scale of 1 is no edit and stays out of this key, so a record that writes one still shares
+    // its other edits with a record that has no scale at all.
+    if (!alreadyEdited && !editsKey.empty() && !image->HasAppliedEdits(editsKey)) {
+        for (const PixelEdit& edit : edits) edit.apply(image);
+        image->AddAppliedEdits(editsKey);
+    }
+    if (!recordKey.empty()) image->AddAppliedEdits(recordKey);
     ResourceLoaded(res);
     return true;
 }
@@ -206,8 +270,8 @@
 
 } // namespace
 
-// Replaces the image's own alpha rather than multiplying it. The sizes must match exactly, since
-// one index runs through both pixel arrays.
+// Replaces the image's own alpha rather than multiplying it, so DoLoadImage may merge again after a
+// failed try. The sizes must match exactly, since one index runs through both pixel arrays.
 bool ResourceManager::LoadAlphaImage(ImageRes* res) {
     std::unique_ptr<TideImage> alpha(ImageManager::CreateImageFromFile(res->alphaImagePath, true));
     if (!alpha) return Fail(L"Failed to load alpha image: " + res->alphaImagePath);
